The pips on the drawn dice faces look printed on rather than drilled. The face keeps its plain colour right up to the edge of a pip and then jumps to the pip colour, and the side of a pip that lies away from the light is no darker than the pip colour itself. Give every pip visible depth for light from the top left: a narrow sloping edge around it, shaded on the upper-left side and bright on the lower-right, and a shadow inside under the upper-left edge. Pip positions, sizes and centre colours must stay as they are.

The shading loop treats a pip as a disc. A sample whose distance `d` from the pip centre is below `radius` gets a mix of `pipColor` and `def.face`, and any other sample falls through to the ground colour `c`. The only hint of depth is `glow`, a ramp along the diagonal that brightens the lower-right part of the disc. Outside the disc nothing reacts to the pip at all.

That leaves two gaps. At the boundary the colour steps straight from the face to the pip, which is how a printed dot looks, because a drilled hole has an edge that catches light on one side and loses it on the other. Inside, `glow` clamps to 0 towards the top left, so the darkest colour there is `pipColor` itself. The existing comment calls the shape a hollow that is darker towards the top-left rim, but it is only darker relative to the lit side.

I keep the light direction that `glow` already implies, from the top left, and add two things. The first is a lip, a ring just outside the radius that slopes into the hole. The second is a shadow inside the hole, cast by the upper-left edge. Both have to agree with the existing lit side, otherwise the pip would seem to be lit from two directions.

For the lip I need to know which way the slope faces. On the upper-left side of a hole the slope descends towards the lower right, so it faces away from the light and should darken. On the lower-right side it faces the light and should brighten. The quantity `(dx + dy) / d`, scaled by one over the square root of two, runs from -1 at the top left to 1 at the bottom right, and its sign and size give exactly that. The division is safe because the lip is only evaluated where `d` is at least `radius`.

The colours come from what is already there. The dark side blends towards `def.edge`, which is documented as the darker rim colour of the face, so a caller who picks another face and edge colour gets a matching lip. The bright side blends towards white. With the default ivory face that highlight is faint, since the face is nearly white already, and most of the visible effect comes from the shaded side. I accept that, because an ivory surface cannot get much brighter.

The lip has to fade out towards the face, so that it does not end in a second hard ring. `Smooth` does this if I pass the outer distance as `edge0` and the pip radius as `edge1`. The numerator and the divisor both change sign, so the result falls from 1 at the radius to 0 at the outer end. Its comment only says that the edges must differ, so I add that the first edge may be the larger one.

For the shadow I take the pip's own circle and shift it towards the bottom right by a fifth of the radius on each axis. Whatever lies inside the hole but outside the shifted circle is shaded, with a soft transition up to 1.25 times the radius. This gives a crescent that is thickest at the top left and almost gone at the two ends of the other diagonal. Simply lowering the start of the `glow` ramp would be shorter, but it would darken the whole upper-left half in a straight band, and it would also move the colour at the centre.

Two sample points on the 1 show the difference, with default colours in 8-bit values. The radius there is 0.15. A sample 0.16 from the centre, straight towards the top left, is plain face colour today, (251, 247, 238). With a lip of 0.02 that point is halfway down the slope, so it blends half of the way to the edge colour (207, 198, 180) and lands near (229, 222, 209). A sample 0.14 from the centre in the same direction is the full pip colour today, (194, 33, 58). In the new code it is 0.182 from the shifted centre, takes about 38 percent of black, and becomes roughly (120, 20, 36).

The centre of a pip does not change. There the distance to the shifted circle's centre is about 0.28 of the radius, far below the point where the shadow begins, and the `glow` blend is kept as it is. The lower-right part of the hole also lies well inside the shifted circle, so it keeps its present colours.

The loop returns at the first pip that holds the sample, and the comment justifies this by the closest centres being 0.23 apart with a radius of 0.092. The lip enlarges the area that each pip claims, so that argument has to be made again. With a lip of 0.02 two neighbours need 0.224, which still fits into 0.23, but only just. A slightly wider lip would let the order of the pips decide which one wins, so I state the condition as a `static_assert` instead of leaving it in a comment.

There is a second limit on the other side. The outer pip centres are 0.27 from the nearest side, so the lip ends 0.158 from it, while the darkened rim covers the outermost 0.12. If the lip reached into the rim, its dark side would blend towards `def.edge` on ground that is already turning into that colour, and it would fade away. This is checked at compile time too. For both checks the bevel width, the pip inset and the radii have to become constants at namespace level, with the values they have now.

Making the lip width proportional to the radius is an option, but the same fixed width looks right for a tool that leaves the same chamfer on a large and a small hole, and it makes the spacing check simple. In the default 128-pixel texture the lip is 2.56 pixels wide, and the 4 by 4 samples per pixel soften it. At the smallest size, 16 pixels, it is about a third of a pixel, so it only tints the pixels around a pip slightly, which seems harmless.

I split the shading into the ground, the lip and the hollow, with `Shade` choosing between them. Its parameters stay the same, so the sampling loop needs no change, and the public functions keep their signatures. The casino's dice panel and dice table call `MakeDiceFaces` with the defaults, so their dice take on the new look without any work there. `DiceFacesDef` gains no option, since the lip and the shadow follow from the colours that it already holds.

A test should paint the 1 and compare points that lie opposite each other on the diagonal: just outside the radius the upper-left one must be darker than the plain face and the lower-right one no darker, and just inside the radius the upper-left one must be darker than `onePip`. It should also check that the pip centre keeps its present colour and that a point past the end of the lip is plain face colour. If any existing test compares whole pictures of dice pixel by pixel, its reference would have to be renewed, and that still has to be checked.

@@ -4,6 +4,9 @@
  * fractions of the face, so the design scales with the texture size. One table ties sides to
  * values, and both the texture order and the value lookup read it, so what a side shows and what
  * it counts as cannot drift apart.
+ *
+ * Pips are shaded as drilled holes under a light from the top left: a narrow lip slopes from the
+ * face into the hole, and its upper-left part throws a shadow onto the hollow.
  */
 #include "engine/view3d/DiceFaces.h"
 
@@ -22,6 +25,24 @@
 // In BoxSide order: right, left, top, bottom, front, back.
 constexpr int kValueOnSide[6] = {2, 5, 1, 6, 3, 4};
 
+// Lengths are fractions of the face unless they say otherwise.
+constexpr float kBevel = 0.12f;        // width of the darkened rim of the face
+constexpr float kPipInset = 0.27f;     // from a side to the nearest pip centres
+constexpr float kPipRadius = 0.092f;   // pips of the 2 to the 6
+constexpr float kOnePipRadius = 0.15f; // the single pip of the 1
+// The slope around a pip, outside its radius: 2.56 pixels wide on a texture of 128.
+constexpr float kLipWidth = 0.02f;
+// How far the shadow is thrown along x and along y, as a part of the pip's radius.
+constexpr float kShadowShift = 0.2f;
+// How far the deepest shadow goes towards black.
+constexpr float kShadowDepth = 0.4f;
+
+// Shade() stops at the first pip that holds a point, lip included, so two lips must not meet. The
+// closest centres are those of the middle row and the rows next to it.
+static_assert(2 * (kPipRadius + kLipWidth) < 0.5f - kPipInset, "the lips of two pips overlap");
+// The shaded part of a lip takes the edge colour, which would not show on the darkened rim.
+static_assert(kPipInset - kPipRadius - kLipWidth > kBevel, "a lip reaches into the rim");
+
 struct Pip {
     float x, y; // centre, fractions of the face, y down
 };
@@ -29,7 +50,7 @@
 // Two and three share the diagonal from top right to bottom left. Any value outside 1 to 5 gets
 // the six.
 std::vector<Pip> PipsOf(int value) {
-    constexpr float lo = 0.27f;
+    constexpr float lo = kPipInset;
     constexpr float mid = 0.5f;
     constexpr float hi = 0.73f;
     switch (value) {
@@ -49,37 +70,67 @@
 }
 
 // Eases from 0 to 1 with a flat slope at both ends: a quarter of the way gives 0.156, halfway 0.5.
-// The edges must differ, as their distance is the divisor.
+// The edges must differ, as their distance is the divisor. With edge0 the larger one the result
+// falls as x grows: 1 at edge1, 0 at edge0.
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// The colour of the face at (u, v) (fractions, y down).
-Color Shade(const DiceFacesDef& def, const std::vector<Pip>& pips, float radius, Color pipColor,
-            float u, float v) {
+// The colour of the face without its pips at (u, v) (fractions, y down).
+Color Ground(const DiceFacesDef& def, float u, float v) {
     // The rim: the face darkens towards its edges, most at the corners.
     const float du = std::min(u, 1 - u);
     const float dv = std::min(v, 1 - v);
-    constexpr float bevel = 0.12f;
     // How far the point lies into the bevel, 0 anywhere further in than 0.12. At u = 0.06, v = 0.5
     // it is 0.06, so rim is 0.5. Near a corner both parts add up and can pass 0.12, which the
     // clamp below turns into the full edge colour.
-    const float corner = std::hypot(std::max(0.0f, bevel - du), std::max(0.0f, bevel - dv));
-    const float rim = Smooth(0, 1, std::max(0.0f, 1 - corner / bevel));
-    Color c = Color::Lerp(def.edge, def.face, rim);
+    const float corner = std::hypot(std::max(0.0f, kBevel - du), std::max(0.0f, kBevel - dv));
+    const float rim = Smooth(0, 1, std::max(0.0f, 1 - corner / kBevel));
+    return Color::Lerp(def.edge, def.face, rim);
+}
+
+// The colour of the lip at (dx, dy) from the centre of a pip, where `ground` is the face without
+// the pip. `d` is the length of (dx, dy) and at least `radius`, so never 0.
+Color Lip(const DiceFacesDef& def, Color ground, float radius, float dx, float dy, float d) {
+    constexpr float diagonal = 0.70710678f; // x and y of a unit vector towards the bottom right
+    // -1 at the top left of the pip, 0 on the other diagonal, 1 at the bottom right.
+    const float side = (dx + dy) / d * diagonal;
+    // Full strength where the hole begins, fading into the face at the outer end.
+    const float strength = Smooth(radius + kLipWidth, radius, d);
+    // The slope leads down into the hole: at the top left it faces away from the light, at the
+    // bottom right towards it.
+    const Color& target = side < 0 ? def.edge : Color::White;
+    return Color::Lerp(ground, target, std::abs(side) * strength);
+}
+
+// The colour inside a pip at (dx, dy) from its centre.
+Color Hollow(const DiceFacesDef& def, Color pipColor, float radius, float dx, float dy) {
+    // Lit at the bottom right, where the wall faces the light. Squaring keeps most of the hollow
+    // dark: the centre has glow 0.5, so it takes a quarter of the 35% blend towards the face
+    // colour.
+    const float glow = std::clamp((dx + dy) / (radius * 2.0f) + 0.5f, 0.0f, 1.0f);
+    const Color lit = Color::Lerp(pipColor, Color::Lerp(pipColor, def.face, 0.35f), glow * glow);
+    // Light reaches the pip's circle moved away from the light. What lies outside that circle is
+    // a crescent of shadow at the top left; the centre and the lit side stay clear of it.
+    const float shift = kShadowShift * radius;
+    const float shadow = Smooth(radius, radius * 1.25f, std::hypot(dx - shift, dy - shift));
+    return Color::Lerp(lit, Color::Black, kShadowDepth * shadow);
+}
+
+// The colour of the face with its pips at (u, v) (fractions, y down).
+Color Shade(const DiceFacesDef& def, const std::vector<Pip>& pips, float radius, Color pipColor,
+            float u, float v) {
+    const Color c = Ground(def, u, v);
     for (const Pip& p : pips) {
         const float dx = u - p.x;
         const float dy = v - p.y;
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d < radius) {
-            // A hollow: darker towards the top-left rim, lit inside at the bottom-right.
-            const float glow = std::clamp((dx + dy) / (radius * 2.0f) + 0.5f, 0.0f, 1.0f);
-            // Squaring keeps most of the hollow dark: the centre has glow 0.5, so it takes a
-            // quarter of the 35% blend towards the face colour. Returning at the first pip is
-            // enough because pips never overlap: the closest centres are 0.23 apart, and the small
-            // radius is 0.092.
-            return Color::Lerp(pipColor, Color::Lerp(pipColor, def.face, 0.35f), glow * glow);
+            return Hollow(def, pipColor, radius, dx, dy);
+        }
+        if (d < radius + kLipWidth) {
+            return Lip(def, c, radius, dx, dy, d);
         }
     }
     return c;
@@ -93,7 +144,7 @@
         return nullptr;
     }
     const std::vector<Pip> pips = PipsOf(value);
-    const float radius = value == 1 ? 0.15f : 0.092f;
+    const float radius = value == 1 ? kOnePipRadius : kPipRadius;
     const Color pipColor = value == 1 ? def.onePip : def.pip;
     constexpr int kSamples = 4; // per pixel each way: smooth pip edges
     const float inv = 1.0f / static_cast<float>(n * kSamples);
